The month grid gives a day's event names only the columns left over in its row. When they need more, the text is cut without any sign, and when no column is left, nothing of them is drawn at all. On the window, the printed page or the terminal, such a day looks complete or even free of events. Please make a row show, in the event colour and in the free cells left of its text, that some of its event text did not fit. What is drawn of the names today should stay as it is, and losing only trailing blanks should not count.

The event part of DarwCalender asks CountDayEvents for the names of row i and draws them only if the count is above zero and cursor is below textEnd. The drawn length comes from platform::CutLength with textEnd - cursor as its limit. Nothing looks at what CutLength leaves over, so the row gives no hint that names are missing. When cursor has already reached textEnd, the whole branch is skipped, and a day with events looks exactly like a day without any. That second case is the worse one, because a reader has no reason to look further.

With the present lines, take cursor 35, textEnd 44 and the event text "Dentist Meeting", which is 15 bytes. The room is 9 bytes, so the row shows "Dentist M" at column 35 and the remaining "eeting" vanishes. With cursor 40 and textEnd 39 and the same text, the condition fails and nothing is drawn. With the new lines, the first row still shows "Dentist M" at column 35 and also gets a "+" at column 12. The second row still has no event text, but it gets the same "+" at column 12, so the day no longer passes for an empty one.

The obvious alternative is to end the cut text with an ellipsis. That would take cells away from names that are already short of room, and it would change the bytes drawn for every cut row. It also fails where the sign matters most, because a row with no room for text has no room for an ellipsis either. A mark at a fixed column works in both cases and leaves the existing event text where it is. Wrapping the names onto a second line does not suit RowPen, which holds a single y for its row.

For the place I choose column 12. The branch name starts at kBranchColumn, which is 10, and takes two cells, while the text of the row starts at kTextColumn, which is 14. Cells 12 and 13 therefore lie between them, and a one-cell mark at 12 keeps a blank before the text, so the "+" does not read as part of a holiday name. The number of events would be more informative, but a "+" with a two-digit count would run into the text. A plain ASCII "+" is also the same single byte in CP932 and needs no conversion.

I put the cutting into RowPen as TextUpTo, which draws what fits and returns a pointer to the rest. When column is not below endColumn, it returns the whole text and draws nothing, so a full row and a cut row come out as one question: is anything left? This test also keeps the cast to std::size_t away from a zero or negative difference. The CutLength limit stays the same as now, so a double-byte character is still never split.

The rest may consist of blanks only, for example if the joined names end in a separator, which is probably possible. A mark for that would be a false alarm, so HasText skips blanks with std::strspn and looks for anything after them. This is safe on CP932 text because the rest starts at a character boundary. The mark speaks only about the cut made by the row: CountDayEvents delivers at most 63 bytes, and whether it shortens a very long list itself is a separate matter that the grid cannot tell from the text.

CountDayEvents must still run for every row, because it stores nEvent. It now stands alone in the condition, which makes that easier to see than the order of two operands did. The colour is set to kEventTeal before both the text and the mark, so the sign belongs visibly to the events. The signature of DarwCalender stays as it is, so the desktop window, the printing code and the terminal tool all get the mark without any change of their own.

A test should pin four rows: names that fit exactly and get no mark, names that are one byte too long, a row whose cursor has reached textEnd, and names where only trailing blanks are lost. For the cut row it should check both the unchanged event text at cursor and the "+" at column 12. For the row without room it should also check that nEvent is still stored. Existing checks on rows whose events fit see the same text as before, while a check that compares every draw call of a cut row would notice the extra one, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // The month grid: a title line and one row of almanac fields per day. The
 // same routine draws the main window, the printed page and the terminal.
+// A row whose event names do not all fit carries a + left of its text.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr int kWeekdayColumn = 4;
 constexpr int kStemColumn = 8;
 constexpr int kBranchColumn = 10;
+// The branch name ends before this cell and the row's text begins two cells further on, so the
+// mark for events that do not fit has a place even in a full row.
+constexpr int kMoreColumn = 12;
+constexpr char kMoreMark[] = "+";
 constexpr int kTextColumn = 14;
 constexpr int kLeapColumn = 54;
 constexpr int kLunarDateColumn = 56;
@@ -49,12 +54,30 @@
         surface_.DrawText(column * charWidth_, y_, text, length);
     }
     void Text(int column, const char* text) { Text(column, text, std::strlen(text)); }
+    // Draws as much of text as fits from column up to, not including, endColumn, cut at a
+    // character boundary. Returns the rest that was not drawn: all of text when no column is left,
+    // an empty string when everything fits.
+    const char* TextUpTo(int column, int endColumn, const char* text)
+    {
+        if (column >= endColumn)
+            return text;
+        const std::size_t length =
+            platform::CutLength(text, static_cast<std::size_t>(endColumn - column));
+        Text(column, text, length);
+        return text + length;
+    }
 
 private:
     platform::DrawSurface& surface_;
     int charWidth_;
     int y_;
 };
+
+// True when text holds anything but blanks; a rest of blanks alone is no loss to the reader.
+bool HasText(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
 
 }  // namespace
 
@@ -145,12 +168,16 @@
         }
 
         char events[64] = "";
-        // CountDayEvents is evaluated first so every day's nEvent is stored even when no room is
-        // left to draw.
-        if (CountDayEvents(i, events) > 0 && cursor < textEnd) {
+        // CountDayEvents is called for every row so every day's nEvent is stored even when no room
+        // is left to draw.
+        if (CountDayEvents(i, events) > 0) {
             row.Colour(kEventTeal);
             // The event text is cut to the columns between cursor and textEnd.
-            row.Text(cursor, events, platform::CutLength(events, static_cast<std::size_t>(textEnd - cursor)));
+            const char* rest = row.TextUpTo(cursor, textEnd, events);
+            // Without the mark a cut row looks complete, and a row with no room looks free of
+            // events.
+            if (HasText(rest))
+                row.Text(kMoreColumn, kMoreMark);
         }
     }
 }
